Restoring only the map part of a snapshot, as an editor undo does, can leave the turn state pointing at things that are gone. If the restored map has fewer states, transitions or stones, source_state, target_state, selected_transition and the last move can still hold indices beyond the end of those arrays. After a restore without the play part, a choice whose index is past the end should be given up, together with the choices that depend on it. A last move with such an index should read as if no move had been made. Restores that include the play part must behave as before.

restore_game_snapshot always copies the stones, copies the map part when snapshot_map is set, and returns early when snapshot_play is not set. That early return is the cause of the problem. The arrays behind the map have just been replaced, while the turn variables that index into them keep the values they had for the old map. The map history restores its steps with snapshot_map alone, so an undo takes exactly this path.

The indices concerned are source_state and target_state into states, selected_transition into transitions, and the three indices in turn_progress.last_move: stone, from_state and transition. Because copy_array sets count to the source's count and keeps the room, an index past the new count usually still points at allocated memory that holds an element of the old map. A reader that does not check the count would therefore probably get a stale state or transition without any visible failure.

Take a model with six states and five transitions, where source_state is 5, target_state is 2 and selected_transition is 3. A snapshot with four states and five transitions is restored with snapshot_map. Today the three variables are still 5, 2 and 3 afterwards, although the last valid state index is now 3. With the new check, source_state is past the end, so all three become -1.

I clear the selection as a chain instead of treating each variable alone. Going by the names, a turn picks a source, then a target, then a transition between them. If the source is gone, the other two no longer describe a move. If only the target is gone, the source is still a sensible choice and stays, while the target and the transition are dropped. If only the transition is gone, both states stay. I leave selected_card alone, because it refers to a hand, and the map part replaces no hand.

For the last move I replace the whole record with a fresh LastMove instead of setting single fields to -1. A record that keeps a seat and a move number but has no stone is a mixture that readers probably never meet today. The default record is the documented state before the first move: indices of -1, seat set to no_winner and number 0. A consequence is that the move number goes back to 0, and the task covers this by asking that the last move read as if none had been made. For example, if last_move.transition is 6 and the restored map has six transitions, the record survives unchanged today, but under the new check it is reset because 6 is not below 6. A transition index of 5 would keep the record, provided its stone and from_state also fit.

The value -1 for an empty selection matches the defaults that LastMove declares for its own int16_t indices. I expect reset_turn_state to use the same value for the three selection variables, but that still has to be checked. The helper that tests an index only asks whether it is at or beyond count. Negative values therefore pass through untouched, and a model with nothing selected comes out of a map restore exactly as it went in.

I considered calling reset_turn_state on this path, which would be shorter. It puts every turn variable back to its start value, so an undo would also lose the pauses, the count of turns played and selections that are still valid. That is far more than the problem calls for. I also considered leaving the cleanup to the map history, but the restore is where the arrays and the indices fall out of step, so doing it here covers any later caller that restores without the play part.

When snapshot_play is set, the turn variables come from the snapshot itself, and I do not check them. A look-ahead that sets the play part aside and puts it back must get the same values again, so changing them there would be wrong. The check therefore sits inside the early-return branch. That branch also runs when neither part is requested. In that case only the stones are replaced, and the last move's stone index can still go out of range, so running the check there is right as well.

An index that is still in range is kept even if the restored map has a different element at that position. Judging whether it is the same element would mean comparing old and new contents, and a state that merely moved would then lose its selection. I prefer to leave such indices exactly as they are today.

A test should restore a smaller map with snapshot_map and pin down the three selection cases: source lost, target lost and transition lost. It should check an index equal to count and one just below it, and confirm that -1 stays -1. For the last move, one lost index of each kind should give the default record, while a record whose indices all fit should stay whole. Finally, a restore with snapshot_whole should bring back the snapshot's turn values unchanged.

@@ -5,7 +5,8 @@
  * copied on every call. Arrays are copied with memcpy into storage the destination already owns,
  * which grows only when too small, so a repeated take into one snapshot reuses its room. Seats
  * need extra handling because each Player holds its own hand array, which has to stay in the
- * destination's arena.
+ * destination's arena. A restore without the play part also gives up the turn's selection and the
+ * last move where they name a state, transition or stone that the model no longer has.
  */
 #include "model/game_snapshot.h"
 
@@ -28,6 +29,13 @@
     into->count = from.count;
 }
 
+// True for an index at or beyond the array's count. A negative index already stands for "none", so
+// it gives false and its holder is left alone.
+template <typename T>
+bool past_end(int16_t index, const GrowableArray<T>& array) {
+    return index >= array.count;
+}
+
 // Each seat keeps the hand storage of the side copied into; only its cards are copied.
 void copy_players(GrowableArray<Player>* into, const GrowableArray<Player>& from, uint8_t hand_arena) {
     // Added seats start with an empty hand tied to hand_arena, so the copy below grows that hand
@@ -76,6 +84,31 @@
         if (!same(a.data[i], b.data[i])) return false;
     }
     return true;
+}
+
+// A choice is made in order: the source, the target, then the transition between them. Losing one
+// gives up those after it, while the ones before it still stand. The selected card is an index into
+// a hand, which the map part does not touch.
+void drop_lost_selection() {
+    if (past_end(source_state, states)) {
+        source_state = -1;
+        target_state = -1;
+        selected_transition = -1;
+    }
+    if (past_end(target_state, states)) {
+        target_state = -1;
+        selected_transition = -1;
+    }
+    if (past_end(selected_transition, transitions)) selected_transition = -1;
+}
+
+// The last move is given up whole, so that readers meet either a complete move or the record as it
+// stands before the first one, never a move without its stone or its transition.
+void drop_lost_last_move() {
+    const LastMove& move = turn_progress.last_move;
+    bool lost = past_end(move.stone, stones) || past_end(move.from_state, states) ||
+                past_end(move.transition, transitions);
+    if (lost) turn_progress.last_move = LastMove{};
 }
 
 }  // namespace
@@ -135,6 +168,8 @@
     into->random = random_state;
 }
 
+// With snapshot_play the turn state comes from the snapshot exactly as it was taken. Without it the
+// model keeps its own turn state, less the indices that the restored arrays are too short for.
 void restore_game_snapshot(const GameSnapshot& from, uint8_t parts) {
     copy_array(&stones, from.stones);
     if (parts & snapshot_map) {
@@ -149,7 +184,13 @@
         hand_size = from.hand_size;
         tape_length = from.tape_length;
     }
-    if (!(parts & snapshot_play)) return;
+    if (!(parts & snapshot_play)) {
+        // The stones are replaced on every call, so this runs even when the map part was not asked
+        // for.
+        drop_lost_selection();
+        drop_lost_last_move();
+        return;
+    }
     // Passing the model's own arena keeps restored hands in model storage, so a later take into
     // the snapshot cannot alias them.
     copy_players(&players, from.players, players.arena_id);
